The host printer tests cover a stalled printer that times out, is interrupted or disappears, but not one that starts taking bytes again. That is the ordinary outcome for a real printer with a full buffer. Please cover a printer that resumes during the wait and one that resumes after a time-out, including which bytes reach it, so that lost or repeated output is caught.

StalledPrinter stands for a printer that stops taking bytes: its reader reads nothing and the pipe is already full. The test just before the break test expects PrinterPort::time_out for 'B' on such a port, and nothing in the struct lets the printer go back to work. Waiting exists precisely because a printer with a full buffer normally makes room again, so the successful end of a wait deserves a check as much as the failures do. A port that slept through its whole limit without noticing the room, or that sent a timed-out byte later, would be wrong in a way these tests ought to catch.

The missing piece is a way to empty the pipe, and it belongs in StalledPrinter, which already owns the reader descriptor. I add drain(), which reads until read gives zero or an error and returns what it took. The reader is opened with O_NONBLOCK, so an empty pipe ends the loop instead of blocking it. Returning the bytes lets the tests check what arrived as well as the status. Opening a second reader inside each test would also work, but it would repeat the path and flags that the struct already handles. The comment above the struct says that the reader reads nothing, so it has to mention drain() now.

In the first test a second thread waits 100 milliseconds and then drains the pipe while print(1, 'A') is waiting. With no drain, that call on a full pipe can only end in time_out; with it, the test expects ready. The port is built with its default limit, which is 20 seconds. That is far longer than the pause, yet a port that misses the room fails the test with a time-out instead of hanging for an hour. The printing thread may write 'A' before or after the other thread finds the pipe empty, so I drain once more after the join and append the result. Removing the 'x' filling must then leave exactly "A", which rules out both a lost byte and a doubled one.

The second test uses the 100 millisecond limit and lets 'A' time out first. The port reports a time-out when the device took no byte, so the drained filling must not contain 'A'. Then print(1, 'B') finds room and must give ready, and the next drain must return "B" alone. If the port kept the failed byte and sent it later, that drain would return "AB".

The string collected by the other thread is read only after join(), so there is no race on it. I expect the port to notice the room through the usual readiness wait on the descriptor, but neither test depends on how it does so, only on the status and the bytes.

@@ -93,7 +93,7 @@
 }
 
 // A FIFO standing for a printer that stops taking bytes: a reader that
-// reads nothing, and the pipe already full.
+// reads nothing until drain() is called, and the pipe already full.
 struct StalledPrinter {
     TempDir dir;
     int reader = -1;
@@ -119,6 +119,16 @@
         if (reader >= 0) ::close(reader);
     }
     PrinterDevices devices() const { return only_first({{dir.file("lp"), false}}); }
+    // Takes all that the pipe holds, as a printer back at work does, and gives it to the caller.
+    std::string drain() const {
+        std::string taken;
+        char block[4096];
+        // The reader does not block, so an empty pipe ends the loop.
+        for (ssize_t got; (got = ::read(reader, block, sizeof block)) > 0;) {
+            taken.append(block, static_cast<std::size_t>(got));
+        }
+        return taken;
+    }
 };
 
 TEST(HostPrinter, APrinterThatTakesNoByteInTimeIsATimeOut) {
@@ -128,6 +138,33 @@
     EXPECT_EQ(port.print(1, 'A'), PrinterPort::time_out);
     // A time-out does not shut the port: the next byte is tried again and waits for its own limit.
     EXPECT_EQ(port.print(1, 'B'), PrinterPort::time_out);
+}
+
+TEST(HostPrinter, APrinterThatTakesBytesAgainEndsTheWait) {
+    StalledPrinter printer;
+    // The default limit is far longer than the pause below, but still ends a wait that goes wrong.
+    HostPrinterPort port(printer.devices());
+    ASSERT_TRUE(port.installed(1));
+    std::string taken;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        taken = printer.drain();
+    });
+    EXPECT_EQ(port.print(1, 'A'), ready);
+    other.join();
+    // The byte may have come too late for the first drain.
+    taken += printer.drain();
+    std::erase(taken, 'x');
+    EXPECT_EQ(taken, "A");
+}
+
+TEST(HostPrinter, AByteThatTimedOutIsNotSentLater) {
+    StalledPrinter printer;
+    HostPrinterPort port(printer.devices(), nullptr, std::chrono::milliseconds(100));
+    EXPECT_EQ(port.print(1, 'A'), PrinterPort::time_out);
+    EXPECT_EQ(printer.drain().find('A'), std::string::npos);
+    EXPECT_EQ(port.print(1, 'B'), ready);
+    EXPECT_EQ(printer.drain(), "B");
 }
 
 TEST(HostPrinter, ABreakOrARequestToEndCutsTheWaitShort) {
